A colour dragged from outside and dropped on the editor only takes effect when the drop point lies strictly inside a tile's outline. A drop that misses by a hair, or that lands exactly on the outer edge at the top or right of the tiling, is silently ignored, which is annoying when the view is zoomed out and tiles are small. Please make a colour dropped within about four points of a tile on screen, at any zoom, colour the nearest tile. A drop inside a tile must still colour that tile, and a drop farther away must still change nothing.

Today `colorFromDrag` converts the drop point into the coordinates of the tiles as `q`, walks `graph_->shapes()` and colours the first tile for which `insideOutline` is true. If no tile passes, the function ends without doing anything. There is no notion of a near miss: the point is either inside an outline or the drop is lost.

The test itself is strict. `insideOutline` first rejects any point that is not inside the box from `tile.bounds()`, and then applies the even-odd rule, where a side counts only when the point's height is in its half-open span and the point is left of the side. That is the right rule for deciding which of two adjacent tiles owns a point, but on the outer border of the tiling there is no second tile to take what the first one refuses.

Take a square tile with corners (0, 0), (20, 0), (20, 20) and (0, 20). A drop that converts to (10, 20) lies exactly on the top side. The box is widened by 1/512, so the point passes the box check, but neither vertical side has 20 in its half-open span, so no side is counted and the result is false. A drop at (21, 10) is one unit to the right of the tile and already fails the box check. In both cases the user sees the colour land on the tile's edge and nothing happens.

The tolerance has to be a screen distance, not a canvas distance. The error comes from the hand and the pointer, and that is about the same number of points at every zoom. A fixed margin in canvas units would be too small to help when the view is zoomed out, and when zoomed in it would catch drops that are clearly meant for the empty canvas. So I define the reach as four window points and divide it by `zoomFactor()`, which the class documents as points per canvas unit.

With a zoom factor of 2 the reach is 2 canvas units. The drop at (21, 10) is then 1 unit away from the right side and colours the square, and the drop at (10, 20) has distance 0 and colours it too. A drop at (23, 10) is 3 units away and still changes nothing. With a zoom factor of 0.5 the reach is 8 units, so the same (23, 10) is only one and a half points from the tile on screen, and it does colour the square.

Containment must keep its priority. If I simply picked the tile with the nearest outline, a drop inside a tile but close to a neighbouring side could go to the wrong tile, since the distance to an outline says nothing about which side of it the point is on. I therefore look for a containing tile first, in list order exactly as now, and measure distances only when there is none. Any drop that colours a tile today colours the same tile afterwards.

Another option would be to relax `insideOutline` itself, for example by accepting points within a margin of a side. I decide against it because the first tile in the list would then win over a nearer one, and a point inside one tile could be claimed by its neighbour. Keeping the strict rule and adding a separate fallback leaves each of the two functions with one clear meaning.

The distance to an outline is the smallest distance to any of its sides, where each side is a segment and not an infinite line. I project the point onto the side, clamp the parameter to the range from 0 to 1 and measure from there, so that near a corner the distance is the distance to the corner. A side whose two ends coincide would lead to a division by zero, so in that case the parameter is 0 and the distance is taken to that single point.

A large tiling should not pay for measuring every side of every tile. The existing box check becomes a small helper that takes a margin: `insideOutline` calls it with 0, which gives the same comparisons as before, and the distance function calls it with the current reach. The bounds contain the whole outline, so a tile whose widened box excludes the point cannot have a side within reach. The reach passed on shrinks to the best distance found so far, so later tiles are rejected even earlier.

Ties and limits need a definite rule. A tile replaces the current best only when its distance is strictly smaller, so the earlier tile in the list wins a tie, in line with the present preference for the first tile. For two tiles with a gap from x = 20 to x = 23 and a reach of 2, a drop at x = 21.2 goes to the left tile, at 1.2 against 1.8, and one at x = 21.5 goes to whichever comes first. A drop at exactly the reach, such as (22, 10) in the square example, does not count.

Two degenerate inputs deserve a thought. If the zoom factor were zero, the division would give an infinite reach and any drop would colour some tile, so I use a reach of 0 in that case and only the strict test applies. If the point converts to NaN, which `convertFrom` gives for a singular transform, every comparison in the box helper is false. Neither the containment test nor the distance search then accepts it, and the drop is ignored as it is now.

What follows the search stays the same. The chosen tile goes through `setShapeColor` and then `updateFlatNode` runs once, so undo should behave for a near miss as it does for a direct hit. When there is no tile within reach, the function returns before both calls, so a missed drop still adds nothing to undo. The window controller passes its drop point exactly as before, because the signature does not change.

An existing check that drops a colour beside a tile and expects no change remains valid as long as its point is at least four window points away from every outline. I expect such points to be well clear of the tiles, but the distances in the underlay tests still have to be checked against the zoom their window ends up with.

New tests should pin down the boundary in window points, not canvas units. A drop two points outside a tile's side colours it, and a drop eight points outside does not, each at two different zoom settings. A drop in a narrow gap colours the nearer tile, a drop just inside one tile next to another colours the containing one, and one undo after a near miss brings the old colour back. A drop diagonally off a corner is also useful, because it shows that the distance is measured to the segment's end.

@@ -1,5 +1,5 @@
 // The underlay: a picture dropped onto the editor, shown beneath the tiles,
-// and colours dropped onto tiles.
+// and colours dropped onto tiles or just beside them.
 
 #include "editor/ViewController.h"
 
@@ -10,6 +10,8 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace ornival {
 namespace {
@@ -21,13 +23,22 @@
 // neither show nor give colours.
 constexpr double emptyPageSide = 320.0;
 
+// How far beside a tile, in points of the window, a dropped colour still
+// reaches it: about what a hand misses by, whatever the zoom.
+constexpr double dropReach = 4.0;
+
+// Whether the point lies inside the box widened by margin on every side.
+bool insideBox(const Line& box, Vec2 q, double margin) {
+  return q.x > box.vertex0.x - margin && q.x < box.vertex1.x + margin && q.y > box.vertex0.y - margin &&
+         q.y < box.vertex1.y + margin;
+}
+
 bool hasArea(const Rect& r) { return r.size.x > 0.0 && r.size.y > 0.0; }
 
 // The even-odd rule over the tile's sides, counting a side when the point's
 // height lies in its half-open span and the point is left of it.
 bool insideOutline(const ShapeModel& tile, Vec2 q) {
-  const Line box = tile.bounds();
-  if (!(q.x > box.vertex0.x && q.x < box.vertex1.x && q.y > box.vertex0.y && q.y < box.vertex1.y))
+  if (!insideBox(tile.bounds(), q, 0.0))
     return false;
   bool inside = false;
   for (const Line& side : tile.border()) {
@@ -40,6 +51,49 @@
     }
   }
   return inside;
+}
+
+// The distance from the point to the nearest point of the side, its ends
+// included.
+double distanceToSide(const Line& side, Vec2 q) {
+  const Vec2 along = side.vertex1 - side.vertex0;
+  const Vec2 from = q - side.vertex0;
+  const double squared = along.x * along.x + along.y * along.y;
+  // A side without length is a single point.
+  const double t =
+      squared > 0.0 ? std::clamp((from.x * along.x + from.y * along.y) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(from.x - along.x * t, from.y - along.y * t);
+}
+
+// The distance from the point to the tile's outline, or reach when no side
+// is closer than that.
+double distanceToOutline(const ShapeModel& tile, Vec2 q, double reach) {
+  double nearest = reach;
+  if (!insideBox(tile.bounds(), q, reach))
+    return nearest;
+  for (const Line& side : tile.border())
+    nearest = std::min(nearest, distanceToSide(side, q));
+  return nearest;
+}
+
+// The tile a drop at the point is meant for: the first that holds the point,
+// else the one with the nearest outline less than reach away, the earlier one
+// on ties. None when there is no such tile.
+std::shared_ptr<Shape> tileForDrop(const Graph& graph, Vec2 q, double reach) {
+  for (const auto& tile : graph.shapes()) {
+    if (insideOutline(*tile, q))
+      return tile;
+  }
+  std::shared_ptr<Shape> best;
+  double nearest = reach;
+  for (const auto& tile : graph.shapes()) {
+    const double distance = distanceToOutline(*tile, q, nearest);
+    if (distance < nearest) {
+      nearest = distance;
+      best = tile;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,13 +182,14 @@
 
 void ViewController::colorFromDrag(const Color& color, Vec2 point) {
   const Vec2 q = shapesLayer->convertFrom(point - shapesLayer->position(), *viewPort_->rootLayer());
-  for (const auto& tile : graph_->shapes()) {
-    if (insideOutline(*tile, q)) {
-      setShapeColor(tile, color);
-      updateFlatNode();
-      return;
-    }
-  }
+  // The reach is a distance on screen; the tiles are measured in canvas units.
+  const double zoom = zoomFactor();
+  const double reach = zoom > 0.0 ? dropReach / zoom : 0.0;
+  const std::shared_ptr<Shape> tile = tileForDrop(*graph_, q, reach);
+  if (!tile)
+    return;
+  setShapeColor(tile, color);
+  updateFlatNode();
 }
 
 }  // namespace ornival
